The opening comment of the value encoding tests promises that values which do not fit are refused with the item and why, but the tests only encode values that files already hold. An encoder that cut an oversized number down to its low bytes would go unnoticed. Please cover refusals on the fixtures' whole-number items. Items narrower than eight bytes should take the least and greatest number of their type and refuse the next one on either side. Every whole-number item should refuse a text or a collection. Each refusal should name the item and say more than its name.

The opening comment of this test file makes two promises: encoded values read back the same, and values that do not fit are refused with the item and why. The fixture test covers the first one. It walks the `.mxf` files under `fixtures`, calls `roundTrip` on each, expects more than 100 values per file and expects `differing` to be empty. Everything it encodes was decoded from the same item, so it fits by construction, and the second promise has no test behind it.

That gap matters because the likely failure is silent. An encoder that writes the low bytes of a number without looking at the rest passes every round trip, because no stored number is ever too large for its own item. Take an unsigned two-byte item that is given 65536. The low two bytes of that number are `00 00`, so a truncating encoder would store zero and report nothing.

To test refusals I need values that do not fit, and I need them without inventing a way to build one. `decodeItemValue` already turns bytes into an `MXF::Value` according to an item's type. If I take an item whose type is a signed eight-byte integer and decode `handbuilt::be(n, 8)` through it, I get any 64-bit number I like as a proper value. I can then offer that value to a narrower item. This stays within calls that the file already uses or that its included headers already offer, and goes through the same decoding as real values.

The alternative would be a table of item names with hand-picked limits. I prefer to derive the limits from the registered type, because `TypeDefinition` carries `kind`, `size` and `isSigned`, and the register describes an Integer as that many bytes, big-endian. The test then covers whatever integer items the fixtures contain and does not depend on particular names. Many elements are probably registered under a renamed type, so I have to follow renames with `resolve` before looking at `kind`. Otherwise those items would be skipped without a word.

For a type of `size` bytes, the span is two to the power of eight times `size`. The least number is zero when the type is unsigned and minus half the span when it is signed, and the greatest is the least plus the span minus one. With an unsigned two-byte type that gives 0 and 65535, which must encode as `00 00` and `ff ff`, while -1 and 65536 must be refused. With a signed one-byte type the limits are -128 and 127, stored as `80` and `7f`, and the refused neighbours are -129 and 128.

Testing both sides of each limit is what makes the check sharp. If I tried only a huge number, an encoder that was off by one at the edge would still pass. If I tried only refusals, an encoder that refused every number coming from another item would pass too. Accepting the limits from the same source as the refused numbers rules that out, and comparing exact bytes also pins down the width and the byte order.

Eight-byte items stay out of the range test. Their span does not fit in `std::int64_t`, and a number one past the limit could not be produced by decoding eight bytes of a signed type anyway. Leaving them out keeps the shift well defined, since the widest type that remains has at most seven bytes. They still belong in the second kind of refusal, where the value is of the wrong sort and its size plays no part.

That second kind is a text or a collection offered to a whole-number item. I can borrow both from the same file: a decoded string, and a decoded item whose type is a `Set` or a `VariableArray`. The string needs some care, because a text such as `"61"` might arguably be read as a number, and I do not want the test to rule on that. Requiring at least one letter in its JSON form avoids the question, since a text like `"OP1a"` is no whole number in any reading.

A refusal is more than an exception type. The comment says that it comes with the item and why, so one helper should check both parts for every refusal. It expects `ValueRefused`, looks for `item.name()` in the message, and expects the message to be longer than the name alone. I do not want to fix the wording, because the exact text is for the encoder to choose and a test that quoted it would break on harmless rephrasing. If the value is accepted, the helper reports the item and the value as JSON, so a failure says which item took what.

Both new tests need the fixture files, and the existing test has its own directory loop with the extension filter inside. Rather than write that loop three times, I move it into a small function that returns the paths and let the existing test use it. Its checks stay as they are, including the count of 10 files, so the function cannot lose a fixture without that test failing. The corpus test walks a different tree recursively and may be skipped, so it keeps its own loop.

The tests must not pass by finding nothing to do. I assert that each fixture offers the wide number, the text and the collection that I borrow, and I count the whole-number items that were tried and expect more than zero. Track durations, writer names and package lists should supply the three sources in ordinary MXF headers, so I expect these assertions to hold, though that is an inference about the fixtures.

One assumption about the encoder remains: that it judges a number by its value, so that 65535 decoded from a signed eight-byte item is probably as welcome in an unsigned item as one decoded there. That is the sensible reading of a value that fits, and the round trip alone could never show it. The new code uses `std::isalpha`, fixed-width integers, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HandBuilt.h"
 #include "Velmar/MXF/HeaderMetadata.h"
@@ -19,6 +23,50 @@
 
 const Velmar::SDK::MetaMetadata::TypeDefinitions& types() {
     return handbuilt::registers().typeDefinitions();
+}
+
+using Velmar::SDK::MetaMetadata::TypeDefinition;
+using Velmar::SDK::MetaMetadata::TypeKind;
+
+std::vector<fs::path> fixtures() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(VELMAR_MXF_TESTS_DIR "/fixtures")) {
+        if (entry.path().extension() == ".mxf") {
+            paths.push_back(entry.path());
+        }
+    }
+    return paths;
+}
+
+// The item's type once its renames are followed; null when the item was not decoded.
+const TypeDefinition* decodedType(const MXF::Item& item) {
+    return item.value && item.type != nullptr ? types().resolve(*item.type) : nullptr;
+}
+
+// The first decoded item of a file that `wanted` takes; null when it takes none.
+template <class Wanted>
+const MXF::Item* firstItem(const MXF::HeaderMetadata& header, Wanted wanted) {
+    for (const MXF::LocalSet& set : header.sets) {
+        for (const MXF::Item& item : set.items) {
+            const TypeDefinition* type = decodedType(item);
+            if (type != nullptr && wanted(item, *type)) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The value is refused for the item, with the item's name and more than that.
+void expectRefused(const MXF::Item& item, const MXF::Value& value) {
+    try {
+        static_cast<void>(MXF::encodeItemValue(item, value, types()));
+        ADD_FAILURE() << item.name() << " takes " << value.toJson();
+    } catch (const MXF::ValueRefused& e) {
+        const std::string why = Velmar::SDK::Utils::toUtf8(e.message()).c_str();
+        EXPECT_NE(why.find(item.name()), std::string::npos) << why;
+        EXPECT_GT(why.size(), item.name().size()) << why;
+    }
 }
 
 struct RoundTrips {
@@ -73,12 +121,9 @@
 
 TEST(ValueEncoding, EveryValueOfTheFixturesReadsBackTheSame) {
     std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(VELMAR_MXF_TESTS_DIR "/fixtures")) {
-        if (entry.path().extension() != ".mxf") {
-            continue;
-        }
-        SCOPED_TRACE(entry.path().filename().string());
-        const RoundTrips trips = roundTrip(entry.path().string());
+    for (const fs::path& path : fixtures()) {
+        SCOPED_TRACE(path.filename().string());
+        const RoundTrips trips = roundTrip(path.string());
         EXPECT_GT(trips.values, 100u);
         EXPECT_TRUE(trips.differing.empty()) << trips.differing.front();
         // Byte for byte, but for ffmpeg's NUL-ended strings and its unsized empty batch.
@@ -89,6 +134,79 @@
     EXPECT_EQ(files, 10u);
 }
 
+TEST(ValueEncoding, AWholeNumberFitsUpToTheBoundsOfItsTypeAndNoFurther) {
+    std::size_t tried = 0;
+    for (const fs::path& path : fixtures()) {
+        SCOPED_TRACE(path.filename().string());
+        const MXF::HeaderMetadata header =
+            MXF::readHeaderMetadata(path.string().c_str(), handbuilt::registers());
+        // Any 64-bit number is a value as this item reads it.
+        const MXF::Item* wide = firstItem(header, [](const MXF::Item&, const TypeDefinition& type) {
+            return type.kind == TypeKind::Integer && type.isSigned && type.size == 8;
+        });
+        ASSERT_NE(wide, nullptr);
+        const auto number = [&](std::int64_t n) {
+            const handbuilt::Bytes bytes = handbuilt::be(static_cast<std::uint64_t>(n), 8);
+            return MXF::decodeItemValue(*wide, bytes, types()).value();
+        };
+        for (const MXF::LocalSet& set : header.sets) {
+            for (const MXF::Item& item : set.items) {
+                const TypeDefinition* type = decodedType(item);
+                if (type == nullptr || type->kind != TypeKind::Integer || type->size >= 8) {
+                    continue;
+                }
+                SCOPED_TRACE(item.name());
+                const int size = static_cast<int>(type->size);
+                const std::int64_t span = std::int64_t{1} << (8 * size);
+                const std::int64_t least = type->isSigned ? -span / 2 : 0;
+                const std::int64_t most = least + span - 1;
+                for (const std::int64_t n : {least, most}) {
+                    EXPECT_EQ(MXF::encodeItemValue(item, number(n), types()),
+                              handbuilt::be(static_cast<std::uint64_t>(n), size));
+                }
+                expectRefused(item, number(least - 1));
+                expectRefused(item, number(most + 1));
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+TEST(ValueEncoding, ATextOrACollectionIsRefusedForAWholeNumber) {
+    std::size_t tried = 0;
+    for (const fs::path& path : fixtures()) {
+        SCOPED_TRACE(path.filename().string());
+        const MXF::HeaderMetadata header =
+            MXF::readHeaderMetadata(path.string().c_str(), handbuilt::registers());
+        // With a letter in it, so that it is no number written out.
+        const MXF::Item* text = firstItem(header, [](const MXF::Item& item,
+                                                     const TypeDefinition& type) {
+            const std::string json = item.value->toJson();
+            return type.kind == TypeKind::String &&
+                   std::any_of(json.begin(), json.end(),
+                               [](unsigned char c) { return std::isalpha(c) != 0; });
+        });
+        const MXF::Item* collection =
+            firstItem(header, [](const MXF::Item&, const TypeDefinition& type) {
+                return type.kind == TypeKind::Set || type.kind == TypeKind::VariableArray;
+            });
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(collection, nullptr);
+        for (const MXF::LocalSet& set : header.sets) {
+            for (const MXF::Item& item : set.items) {
+                const TypeDefinition* type = decodedType(item);
+                if (type != nullptr && type->kind == TypeKind::Integer) {
+                    expectRefused(item, *text->value);
+                    expectRefused(item, *collection->value);
+                    ++tried;
+                }
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST(ValueEncoding, EveryValueOfOtherWritersFilesReadsBackTheSame) {
     const fs::path corpus = VELMAR_MXF_TESTS_DIR "/../../../shared/mxf-corpus";
     if (!fs::is_directory(corpus)) {
